The tests for the command rules and the main menu repeat their own plumbing. Both command tables write out lambdas for states such as connecting or having a password, the marks table spells an empty lambda for each row that changes nothing, and both loops build the state and call the rule by hand. The menu tests fill their sets of ids through output parameters and look up each entry twice. Please make these tests share that setup, so that a row states only what it is about. Every existing row, expected value and check must stay as strict as it is now.

The two command tests are tables whose rows hold a command id, a description, a change to the base state and the expected result. The idea is sound, but a good part of the text in the rows is C++ syntax around a single assignment. A row for tree prefix 2 has to say `[](DovraAppState& s) { s.treePrefix = 2; }`, although the only information in it is the field and the value. I want the tables to read as tables again.

The duplication has three forms. First, the same state is written separately in both tables: the connecting state and the stored password each appear as a lambda in the enabling table and again in the marks table. Second, the enabling table has a local `none` for a row that changes nothing, but the marks table cannot reach it, so eight of its rows spell `[](DovraAppState&) {}`. Third, both loops contain the same sequence: take `Base()`, apply the change, create a `CommandUi` and assert that `UpdateCommand` returns true.

The file already has a convention that solves the first form. Changes with a meaning of their own are small named functions, such as `NothingShown`, and a function name converts to `Change` without any wrapping. I therefore add `Connecting`, `PasswordSet` and `CardDescending` beside them. The first two are used in both tables. `CardDescending` is used by two rows of the marks table and is worth a name because it sets two fields, `sortKind` and `sortDirection`, that only describe the order together.

For the second form I move `none` out of the enabling test to the scope of the helpers, with the same name and the same empty body. Rows in the enabling table that use it already need no change at all. Renaming it to match the capitalised functions would touch many rows and make none of them clearer.

Other rows set one field to one value, and a named function for each would only move the noise elsewhere. For these I add `With`, which takes a pointer to a member of `DovraAppState` and a value, and returns the `Change` that assigns it. A row then reads `With(&DovraAppState::expandLevel, 2)`. The field name stays in the row, so a reader does not have to look up a helper to see what is being varied.

`With` has one typing detail. `socketState` is an `int`, while `CClientSocket::kDisconnecting` is an enumerator of the unscoped enum `Status`. If both parameters took part in template deduction, the compiler would deduce `int` from the one and `Status` from the other and reject the call. I wrap the value parameter in `std::type_identity_t`, so the type comes from the field alone and the enumerator converts to `int` as it does in the present assignment. That needs `<type_traits>`. The trait is from C++20, which the file probably already requires, because its error text test should be using `starts_with` on a string; the build setting is worth a quick check.

The third form goes into `UpdateFromBase`, which takes the id, the change and the `CommandUi` to fill. It builds the state itself, so each call starts from a new `Base()` and one row cannot affect the next. The comments about a fresh state and about the meaning of the return value move there, because that is now where the code they explain lives.

I considered putting the assertion inside the helper as well and decided against it. A fatal gtest assertion in a function that the test calls ends only that function, so the loop would go on and compare a `CommandUi` that still holds its defaults. If the helper returns the result of `UpdateCommand`, the loop can keep its own `ASSERT_TRUE`, and a command without a rule still stops the test at that row with the id in the message.

Merging the two tables into one is another option that the code suggests. I leave them apart, because one expects `enabled` and the other expects `check` and `text`. A combined row would need a way to say that some of these are not being tested, and that would be harder to read than two loops of a few lines each.

Take the row for `ID_SERVER_CONNECT` described as connecting. Today its lambda sets `socketState` to `CClientSocket::kConnecting`, which is 1, the loop calls `UpdateCommand`, and the row expects a check of -1 and the text "接続を中止". With the new lines `Connecting` makes the same assignment on the same base state, `UpdateFromBase` passes it to the same function, and the row expects the same two values.

The row for `ID_SORT_CARD_DESC` works the same way. Its lambda sets both `sortKind` and `sortDirection` to 1 and the row expects a check of 1, while `ID_SORT_CARD_ASC` with an identical lambda expects 0. Afterwards both rows name `CardDescending`, so it is obvious that they examine two commands in one state, which at present takes a comparison of two lambdas.

In the menu tests, `CollectIds` writes into a set that the caller must declare first. I let it return the set and merge in what the recursion returns for the items below an entry. An entry with id 0 still adds nothing itself and its items are still visited. The sets are temporary and a menu is small, so the extra sets along the way do not matter. Both id sets can then be `const`, and `onlyAdmin` becomes a copy of the admin ids from which the client ids are erased. For admin ids {1, 2, 3} and client ids {2, 3, 4}, the present loop gives {1}, and erasing 2, 3 and 4 also gives {1}, since erasing an absent id does nothing.

The test of the differing texts calls `FindMenuEntry` for each menu once in the assertion and again in the comparison. I keep the two pointers in `inAdmin` and `inClient`, assert both, and then read their texts. The order matters: the assertion has to stay ahead of the first dereference, so that a missing entry is reported with its id and does not crash the test.

No new test is needed, because the tables themselves are what pins the behaviour. What I have to verify is that each converted row keeps its id, description and expected values, and that its change assigns the same fields as before. The rows most open to a slip are those that differ only in a number, such as tree prefix 2 for `ID_TREE_LABEL_NUMBER` and 1 for `ID_TREE_LABEL_CARD`, so I compare those one by one. Temporarily altering an expected value in each table is also a cheap way to confirm that the loops still compare and still print the description.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "ClientSocket.h"
 #include "CommandRules.h"
@@ -95,6 +96,30 @@
   s.selection.iniDovraId = s.selection.recordId = 0;
 }
 void NothingShown(DovraAppState& s) { s.shownKind = kKindNone; }
+void Connecting(DovraAppState& s) { s.socketState = CClientSocket::kConnecting; }
+void PasswordSet(DovraAppState& s) { s.passwordSet = true; }
+// The order is described by two fields, so both are set together.
+void CardDescending(DovraAppState& s) { s.sortKind = s.sortDirection = 1; }
+// For the rows that test the base state itself.
+const Change none = [](DovraAppState&) {};
+
+// The change that sets a single field, for rows whose state needs no name of its own. The type
+// comes from the field alone, so that a CClientSocket::Status can be given for the int it is
+// stored in.
+template <typename T>
+Change With(T DovraAppState::*field, std::type_identity_t<T> value) {
+  return [field, value](DovraAppState& s) { s.*field = value; };
+}
+
+// Applies change to the base state and runs the command's rule on it. Each call starts from a
+// fresh state, which keeps one row's change from leaking into the next. The return value says
+// whether the command has a rule at all; without one, ui would hold its defaults and a comparison
+// would mean nothing, so the caller has to assert it first.
+bool UpdateFromBase(unsigned id, const Change& change, CommandUi& ui) {
+  DovraAppState s = Base();
+  change(s);
+  return UpdateCommand(id, s, ui);
+}
 
 TEST(CommandRules, EnablingFollowsConnectionRoleSelectionAndShownRecord) {
   // The text in what is used just for the failure message; change turns the base state into the
@@ -105,7 +130,6 @@
     Change change;
     bool enabled;
   };
-  const Change none = [](DovraAppState&) {};
   // The general delete and save commands need something selected or shown and work offline, while
   // those for one record type also need a connection and the matching kind: with a first-visit
   // chart selected, ID_DELETE_INIDOVRA is on and ID_DELETE_PERSON is off. Administration commands
@@ -152,24 +176,19 @@
       {ID_PRINT_POSTCARD, "not admin", NotAdmin, false},
       {ID_PRINT_CARD_BACK, "admin, offline", Disconnected, true},
       {ID_PASSWORD_CHANGE, "no password set", none, false},
-      {ID_PASSWORD_CHANGE, "a password set", [](DovraAppState& s) { s.passwordSet = true; }, true},
+      {ID_PASSWORD_CHANGE, "a password set", PasswordSet, true},
       {ID_APP_EXIT, "connected", none, true},
-      {ID_APP_EXIT, "while connecting", [](DovraAppState& s) { s.socketState = CClientSocket::kConnecting; }, false},
-      {ID_APP_EXIT, "while the tree speaks", [](DovraAppState& s) { s.exitAllowed = false; }, false},
-      {ID_SERVER_CONNECT, "no server known", [](DovraAppState& s) { s.serverKnown = false; }, false},
+      {ID_APP_EXIT, "while connecting", Connecting, false},
+      {ID_APP_EXIT, "while the tree speaks", With(&DovraAppState::exitAllowed, false), false},
+      {ID_SERVER_CONNECT, "no server known", With(&DovraAppState::serverKnown, false), false},
       {ID_SERVER_CONNECT, "while disconnecting",
-       [](DovraAppState& s) { s.socketState = CClientSocket::kDisconnecting; }, false},
+       With(&DovraAppState::socketState, CClientSocket::kDisconnecting), false},
       {ID_SORT_CARD_ASC, "not connected", Disconnected, false},
       {ID_EXPAND_REDOVRA, "connected", none, true},
   };
   for (const Case& c : cases) {
-    // A fresh state for each row keeps one row's change from leaking into the next.
-    DovraAppState s = Base();
-    c.change(s);
     CommandUi ui;
-    // The return value says whether the command has a rule at all; without one, ui would hold its
-    // defaults and the comparison would mean nothing.
-    ASSERT_TRUE(UpdateCommand(c.id, s, ui)) << c.id;
+    ASSERT_TRUE(UpdateFromBase(c.id, c.change, ui)) << c.id;
     EXPECT_EQ(ui.enabled, c.enabled) << c.id << " " << c.what;
   }
 }
@@ -188,31 +207,28 @@
   // direction 1 stands for card number descending, so both fields have to match.
   const Case cases[] = {
       {ID_SERVER_CONNECT, "not connected", Disconnected, -1, "サーバーに接続"},
-      {ID_SERVER_CONNECT, "connecting", [](DovraAppState& s) { s.socketState = CClientSocket::kConnecting; }, -1,
-       "接続を中止"},
-      {ID_SERVER_CONNECT, "connected", [](DovraAppState&) {}, -1, "サーバから切断"},
-      {ID_PASSWORD_SETTING, "no password", [](DovraAppState&) {}, -1, "パスワード設定(&P)..."},
-      {ID_PASSWORD_SETTING, "a password", [](DovraAppState& s) { s.passwordSet = true; }, -1, "パスワード解除(&P)..."},
-      {ID_TREE_LABEL_NAME, "prefix 0", [](DovraAppState&) {}, 1, ""},
-      {ID_TREE_LABEL_NUMBER, "prefix 0", [](DovraAppState&) {}, 0, ""},
-      {ID_TREE_LABEL_NUMBER, "prefix 2", [](DovraAppState& s) { s.treePrefix = 2; }, 1, ""},
-      {ID_TREE_LABEL_CARD, "prefix 1", [](DovraAppState& s) { s.treePrefix = 1; }, 1, ""},
-      {ID_TREE_ADDRESS, "address on", [](DovraAppState& s) { s.treeAddress = 1; }, 1, ""},
-      {ID_TREE_ADDRESS, "address off", [](DovraAppState&) {}, 0, ""},
-      {ID_EXPAND_PERSON, "level 1", [](DovraAppState&) {}, 1, ""},
-      {ID_EXPAND_INIDOVRA, "level 2", [](DovraAppState& s) { s.expandLevel = 2; }, 1, ""},
-      {ID_EXPAND_REDOVRA, "level 2", [](DovraAppState& s) { s.expandLevel = 2; }, 0, ""},
-      {ID_SORT_FURIGANA_ASC, "furigana ascending", [](DovraAppState&) {}, 1, ""},
-      {ID_SORT_FURIGANA_DESC, "furigana ascending", [](DovraAppState&) {}, 0, ""},
-      {ID_SORT_CARD_DESC, "card descending", [](DovraAppState& s) { s.sortKind = s.sortDirection = 1; }, 1, ""},
-      {ID_SORT_CARD_ASC, "card descending", [](DovraAppState& s) { s.sortKind = s.sortDirection = 1; }, 0, ""},
+      {ID_SERVER_CONNECT, "connecting", Connecting, -1, "接続を中止"},
+      {ID_SERVER_CONNECT, "connected", none, -1, "サーバから切断"},
+      {ID_PASSWORD_SETTING, "no password", none, -1, "パスワード設定(&P)..."},
+      {ID_PASSWORD_SETTING, "a password", PasswordSet, -1, "パスワード解除(&P)..."},
+      {ID_TREE_LABEL_NAME, "prefix 0", none, 1, ""},
+      {ID_TREE_LABEL_NUMBER, "prefix 0", none, 0, ""},
+      {ID_TREE_LABEL_NUMBER, "prefix 2", With(&DovraAppState::treePrefix, 2), 1, ""},
+      {ID_TREE_LABEL_CARD, "prefix 1", With(&DovraAppState::treePrefix, 1), 1, ""},
+      {ID_TREE_ADDRESS, "address on", With(&DovraAppState::treeAddress, 1), 1, ""},
+      {ID_TREE_ADDRESS, "address off", none, 0, ""},
+      {ID_EXPAND_PERSON, "level 1", none, 1, ""},
+      {ID_EXPAND_INIDOVRA, "level 2", With(&DovraAppState::expandLevel, 2), 1, ""},
+      {ID_EXPAND_REDOVRA, "level 2", With(&DovraAppState::expandLevel, 2), 0, ""},
+      {ID_SORT_FURIGANA_ASC, "furigana ascending", none, 1, ""},
+      {ID_SORT_FURIGANA_DESC, "furigana ascending", none, 0, ""},
+      {ID_SORT_CARD_DESC, "card descending", CardDescending, 1, ""},
+      {ID_SORT_CARD_ASC, "card descending", CardDescending, 0, ""},
   };
   for (const Case& c : cases) {
-    // The rows with an empty change test the defaults that Base leaves alone.
-    DovraAppState s = Base();
-    c.change(s);
+    // Most rows with none test the defaults that Base leaves alone.
     CommandUi ui;
-    ASSERT_TRUE(UpdateCommand(c.id, s, ui)) << c.id;
+    ASSERT_TRUE(UpdateFromBase(c.id, c.change, ui)) << c.id;
     EXPECT_EQ(ui.check, c.check) << c.id << " " << c.what;
     EXPECT_EQ(ui.text, c.text) << c.id << " " << c.what;
   }
@@ -232,25 +248,25 @@
 
 // Walks the menu tree depth first. An entry with id 0 adds nothing itself, but the items below it
 // are still visited. The set drops repeats, so a command found in two popups counts once.
-void CollectIds(const std::vector<MenuEntry>& entries, std::set<unsigned>& ids) {
+std::set<unsigned> CollectIds(const std::vector<MenuEntry>& entries) {
+  std::set<unsigned> ids;
   for (const MenuEntry& e : entries) {
     if (e.id) ids.insert(e.id);
-    CollectIds(e.items, ids);
-  }
+    ids.merge(CollectIds(e.items));
+  }
+  return ids;
 }
 
 TEST(MainMenu, TheAdminMenuAddsPrinterSetupServerAndAdministration) {
   const auto admin = MainMenuDefinition(true);
   const auto client = MainMenuDefinition(false);
-  std::set<unsigned> adminIds, clientIds;
-  CollectIds(admin, adminIds);
-  CollectIds(client, clientIds);
+  const std::set<unsigned> adminIds = CollectIds(admin);
+  const std::set<unsigned> clientIds = CollectIds(client);
   // The difference is taken in one direction here, and the loop further down covers the other:
   // together they say that the admin menu is the client menu plus exactly these 13 commands. A new
   // command for admins has to be added to the expected set.
-  std::set<unsigned> onlyAdmin;
-  for (unsigned id : adminIds)
-    if (!clientIds.count(id)) onlyAdmin.insert(id);
+  std::set<unsigned> onlyAdmin = adminIds;
+  for (unsigned id : clientIds) onlyAdmin.erase(id);
   const std::set<unsigned> expected = {ID_FILE_PRINT_SETUP, ID_OPEN_SERVER,     ID_PRINT_ISSUED,     ID_PRINT_POSTCARD,
                                        ID_PRINT_CARD_FRONT, ID_PRINT_CARD_BACK, ID_TEMPLATE_PERSON,  ID_TEMPLATE_INIDOVRA,
                                        ID_TEMPLATE_REDOVRA, ID_PRINT_TEMPLATES, ID_CLINIC_INFO,      ID_RENDO_SETTING,
@@ -283,10 +299,12 @@
       {ID_SUMMARY, "カルテ集計(&S)...\tF8", "カルテ集計(&S)...\tF8"},
   };
   for (const auto& c : cases) {
-    // FindMenuEntry returns a pointer, so both results are checked before they are dereferenced.
-    ASSERT_TRUE(FindMenuEntry(admin, c.id) && FindMenuEntry(client, c.id)) << c.id;
-    EXPECT_EQ(FindMenuEntry(admin, c.id)->text, c.admin) << c.id;
-    EXPECT_EQ(FindMenuEntry(client, c.id)->text, c.client) << c.id;
+    // The pointers are null for a missing entry, so both are checked before they are dereferenced.
+    const MenuEntry* inAdmin = FindMenuEntry(admin, c.id);
+    const MenuEntry* inClient = FindMenuEntry(client, c.id);
+    ASSERT_TRUE(inAdmin && inClient) << c.id;
+    EXPECT_EQ(inAdmin->text, c.admin) << c.id;
+    EXPECT_EQ(inClient->text, c.client) << c.id;
   }
 }
 
